The sharing samples can picture the wrong thing without saying so. When a share view does not load, a click finds no button, suggestions never open, or the password dialog or the details drawer stays closed, the sample still hands over its window. The picture then carries the name of a state that it does not show. A sample whose state is not reached should come without a window, and a warning should name the step that failed. The details sample should also allow the link share's more button time to appear before clicking it.

The samples drive a real window through several steps before it is pictured, and most of those steps already report whether they worked. QTest::qWaitFor, QTest::qWaitForWindowActive, GuiTest::mouseClick and QMetaObject::invokeMethod all return a bool. The present code uses some of these results to decide whether to go on, but it discards the final ones, and none of them reaches the Sample that is returned. That is the cause of the problem: the information exists and is dropped.

In shareViewSample the window is assigned with sample.window = view whatever happened inside the switch. Since showShareView makes the ShareViewWindow before it calls show(), scene->window is set even when show() returns false. So view is a valid pointer even when the share view never finished loading, and the sample offers that window as if it were ready.

Take ShareViewState::ShareeSuggestions on a platform where the window does not become active. Under the present lines, qWaitForWindowActive returns false, the block that types "ma" is skipped, the case breaks, and sample.window is the view with its plain list of shares. Under the new lines, reached becomes false at that step, a warning says that the window could not be activated, and sample.window is nullptr. The sample no longer passes off the list as the suggestions.

ShareViewState::Details has the same flaw with a different trigger. Suppose the list reports a count of 5 but no row has a shown moreButton yet. firstMoreButton returns nullptr, mouseClick(nullptr) returns false, and the wait on busy is skipped. The share-details picture is then the same as the share-view one, with nothing to tell a reviewer why.

That case needs more than a report, because it may be only a matter of time. A list view can know its count before its delegates exist and have a size. If I only turned the failed click into a missing window, a slow machine could lose the picture for no good reason. So I poll firstMoreButton inside qWaitFor and click only once it returns a button. When the button is there at once, the first check succeeds and nothing else differs.

For the result itself I want one place that decides whether the window is handed over. Both scene-based samples end in the same four lines that fill a Sample, so a small sceneSample function can take the scene, the window and the reached flag, and set the window only when the flag is true. The scene still goes into sample.owned in both cases, so its lifetime follows the sample as it does now.

Returning no window fits better than keeping it and only warning. A warning beside a wrong picture is easy to miss, and the picture would still be compared or published under the wrong name. A null window is also not a new value: fileDetailsDrawerSample already passes one on when trayWindow() gives null, which that function documents as its answer when the window could not be made. The code that takes the pictures probably treats this as a failed sample, but that still has to be checked.

A missing window alone would not say which of several waits ran out, and each wait takes up to its timeout, so finding out by hand is slow. I therefore pass every step through stepSucceeded, which returns the bool it is given and prints a warning with the step's name when it is false. The steps are joined with && or guarded by reached, so only the first failure is named and later waits are not started in vain.

I considered QVERIFY-style checks inside these functions, but those macros return from the enclosing function without a value, and shareViewSample and fileDetailsDrawerSample return a Sample. Throwing would be foreign to this code as well. A bool that runs through the function keeps the existing switch and leaves the signatures alone, so the entries that call shareViewSample with each of the four states compile as before.

The synced file belongs to the same problem. The constructor writes "report" to localPath only if the file opens, and ignores a failure. The comment there says that the details page shows the file's name, size and age, so a missing or short file also means a wrong picture. I record in localFileWritten whether the open, a write of all 6 bytes and the flush succeeded. showShareView returns null without it, and the drawer sample checks the flag directly because it does not use showShareView.

In the password case two things can go wrong separately. invokeMethod returns false when the model is null or has no such method, and the dialog may be absent or never report opened. I keep the present order, in which the request goes out before findChild looks for the dialog, and give each failure its own step name. When the dialog is null, the new condition fails at once, whereas the present lambda polls a null pointer until the timeout.

The drawer sample has two waits, one for the drawer's position to be exactly 1.0 and one for the share view to have loading false. Today both results are dropped and sample.window is the tray window even if the drawer never moved. With the new lines the second wait runs only after the first succeeds, and the tray window is handed over only when both do. I leave the conditions themselves as they are, since the drawer's animation ends at that position.

There are limits to what this proves. The Details step still relies on busy being false after the click, and the suggestions step on suggestionsOpen and fetchOngoing; I do not inspect what the page or the popup contains. The flag therefore means that every step the sample performs has succeeded. The accepted risk is that a step which quietly fails today now costs the sample its window, which is exactly the outcome wanted.

A test should pin down that each of the four share view states and the drawer sample return a window on a working platform, without any of the new warnings. The failing side is harder to provoke from outside, because the scene is private to this code. Making the window refuse activation would be the simplest case: the suggestions sample should then have a null window and one warning that names the activation, while the list sample should still have its window.

@@ -15,6 +15,15 @@
 namespace Screenshots {
 
 namespace {
+/// Passes on whether a step on the way to a sample's state succeeded; a warning names the step
+/// when it did not.
+bool stepSucceeded(bool succeeded, const char *step)
+{
+    if (!succeeded)
+        qWarning("The state to picture is not reached: could not %s", step);
+    return succeeded;
+}
+
 /// Alice's "Documents/report.odt", on the server and in her sync folder, shared by a link (with a
 /// label, a note and a password), with Bob, with the design group and with Carol by mail, on a
 /// server that knows Maria, the marketing group and Mark's mail address besides, and that may
@@ -56,21 +65,28 @@
         tray.dav.model.setCapability(QStringLiteral("files_sharing/public/password/enforced"), passwordsEnforced);
         tray.applyCapabilities();
         // The synced file itself, whose name, size and age the details page shows.
+        const QByteArray content("report");
         QFile local(localPath);
-        if (local.open(QIODevice::WriteOnly))
-            local.write(QByteArray("report"));
+        localFileWritten = stepSucceeded(
+            local.open(QIODevice::WriteOnly) && local.write(content) == content.size() && local.flush(),
+            "write the synced file");
         local.close();
     }
 
-    /// The share view in a window of its own, shown and done loading; null when it is not.
+    /// The share view in a window of its own, shown and done loading; null when it is not, or when
+    /// the synced file could not be written.
     QQuickItem *showShareView()
     {
+        if (!localFileWritten)
+            return nullptr;
         window = std::make_unique<ShareTest::ShareViewWindow>(tray.state, localPath);
-        return window->show() ? window->shareView() : nullptr;
+        return stepSucceeded(window->show(), "show the share view and load it") ? window->shareView() : nullptr;
     }
 
     TrayScene tray;
     const QString localPath = tray.folder->path() + QStringLiteral("report.odt");
+    /// Whether the synced file is in the sync folder with its whole content.
+    bool localFileWritten = false;
     std::unique_ptr<ShareTest::ShareViewWindow> window;
 };
 
@@ -87,6 +103,16 @@
     }
     return nullptr;
 }
+
+/// The sample of a window of the scene, which it owns. It has no window when the scene did not
+/// reach the state that the picture is named for, so that no other state is pictured instead.
+Sample sceneSample(std::unique_ptr<ShareViewScene> scene, QQuickWindow *window, bool reached)
+{
+    Sample sample;
+    sample.window = reached ? window : nullptr;
+    sample.owned.push_back(std::move(scene));
+    return sample;
+}
 } // namespace
 
 Sample shareViewSample(ShareViewState state)
@@ -95,24 +121,45 @@
     QQuickItem *shareView = scene->showShareView();
     QQuickView *view = scene->window ? &scene->window->view : nullptr;
     auto list = shareView ? shareView->findChild<QQuickItem *>(QStringLiteral("shareList")) : nullptr;
-    if (list && QTest::qWaitFor([list] { return list->property("count").toInt() >= 5; })) {
+    // Whether the window shows the state; a step that fails makes it false.
+    bool reached = shareView
+        && stepSucceeded(list && QTest::qWaitFor([list] { return list->property("count").toInt() >= 5; }),
+            "list the shares of the file");
+    if (reached) {
         switch (state) {
         case ShareViewState::List:
             break;
-        case ShareViewState::Details:
-            if (GuiTest::mouseClick(firstMoreButton(list)))
-                QTest::qWaitFor([view] { return !view->rootObject()->property("busy").toBool(); });
-            break;
+        case ShareViewState::Details: {
+            // The list can count its rows before it has made and laid out their items.
+            QQuickItem *more = nullptr;
+            const bool found = QTest::qWaitFor([&more, list] {
+                more = firstMoreButton(list);
+                return more != nullptr;
+            });
+            reached = stepSucceeded(found && GuiTest::mouseClick(more), "click the link share's more button")
+                && stepSucceeded(
+                    QTest::qWaitFor([view] { return !view->rootObject()->property("busy").toBool(); }),
+                    "finish loading the details page");
+            break;
+        }
         case ShareViewState::ShareeSuggestions: {
             // The user types "ma" into the search field: Bob, who has the file already, is not
             // offered.
             QQuickItem *field = GuiTest::findItem(shareView, QStringLiteral("shareeSearchField"));
             view->requestActivate();
-            if (QTest::qWaitForWindowActive(view) && GuiTest::mouseClick(field)) {
+            reached = stepSucceeded(QTest::qWaitForWindowActive(view), "activate the window")
+                && stepSucceeded(GuiTest::mouseClick(field), "click the sharee search field");
+            if (reached) {
                 GuiTest::typeText(view, QStringLiteral("ma"));
-                QTest::qWaitFor([field] { return field->property("suggestionsOpen").toBool(); });
+                reached = stepSucceeded(
+                    QTest::qWaitFor([field] { return field->property("suggestionsOpen").toBool(); }),
+                    "open the sharee suggestions");
+            }
+            if (reached) {
                 auto model = field->property("shareeModel").value<QObject *>();
-                QTest::qWaitFor([model] { return model && !model->property("fetchOngoing").toBool(); });
+                reached = stepSucceeded(
+                    model && QTest::qWaitFor([model] { return !model->property("fetchOngoing").toBool(); }),
+                    "finish fetching the sharee suggestions");
             }
             break;
         }
@@ -120,37 +167,41 @@
             // Another link, as the details page asks for one, which the server refuses without a
             // password.
             shareView->setProperty("waitingForSharesToChange", true);
-            QMetaObject::invokeMethod(shareView->property("shareModel").value<QObject *>(), "createNewLinkShare");
+            const bool asked = QMetaObject::invokeMethod(
+                shareView->property("shareModel").value<QObject *>(), "createNewLinkShare");
             auto dialog = shareView->findChild<QObject *>(QStringLiteral("sharePasswordDialog"));
-            QTest::qWaitFor([dialog] { return dialog && dialog->property("opened").toBool(); });
-            break;
-        }
-        }
-    }
-    Sample sample;
-    sample.window = view;
-    sample.owned.push_back(std::move(scene));
-    return sample;
+            reached = stepSucceeded(asked, "ask for another link")
+                && stepSucceeded(
+                    dialog && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }),
+                    "open the password dialog");
+            break;
+        }
+        }
+    }
+    return sceneSample(std::move(scene), view, reached);
 }
 
 Sample fileDetailsDrawerSample()
 {
     auto scene = std::make_unique<ShareViewScene>();
     QQuickWindow *window = scene->tray.trayWindow();
-    if (window) {
+    bool reached = stepSucceeded(window != nullptr, "show the tray window") && scene->localFileWritten;
+    if (reached) {
         scene->tray.systray()->presentShareViewInTray(scene->localPath);
         auto drawer = window->findChild<QObject *>(QStringLiteral("fileDetailsDrawer"));
-        QTest::qWaitFor([drawer] { return drawer && drawer->property("position").toReal() == 1.0; });
-        QQuickItem *shareView = nullptr;
-        QTest::qWaitFor([&] {
-            shareView = GuiTest::findItem(window->contentItem(), QStringLiteral("fileDetailsShareView"));
+        reached = stepSucceeded(
+            drawer && QTest::qWaitFor([drawer] { return drawer->property("position").toReal() == 1.0; }),
+            "open the file details drawer");
+    }
+    if (reached) {
+        const bool loaded = QTest::qWaitFor([window] {
+            QQuickItem *shareView
+                = GuiTest::findItem(window->contentItem(), QStringLiteral("fileDetailsShareView"));
             return shareView && !shareView->property("loading").toBool();
         });
-    }
-    Sample sample;
-    sample.window = window;
-    sample.owned.push_back(std::move(scene));
-    return sample;
+        reached = stepSucceeded(loaded, "load the share view of the file details drawer");
+    }
+    return sceneSample(std::move(scene), window, reached);
 }
 
 Sample sharePasswordSample()
